The resolver tests only ever go through resolveGpuRaster for whole frames, and no answer they feed carries kRasterContestedBit. Two promises of the resolver are therefore unchecked here: that resolveGpuRasterRows fills a worker's own rows and leaves the rest alone, and that a contested answer is ranked again in double precision while an uncontested one that fully covers its pixel is trusted. A mistake in either would show up as seams between workers or wrong surfaces where they cross. Please cover both, including transparent texels resolved by rows, without loosening any existing check.

The resolver has two entry points, resolveGpuRaster for a frame and resolveGpuRasterRows for one worker's rows. These tests call the first one for the band raster's own answer, for no answer, for random wrong answers and for the transparent front square. The second one is never called, although it takes the extra firstRow and endRow arguments where an off-by-one can hide.

The second gap is kRasterContestedBit. The record header says that the shader sets it when another candidate's depth lies too close for single precision, and that the CPU then walks the pixel's tile. The random wrong answers carry the mask 0xF and the answers in the transparent test carry whatever mask coverPixel gives, so bit 31 is never set. A resolver that ignored the bit would still satisfy these tests.

For the row range I need a comparison that can stop at a row. At present expectSameRaster runs p from 0 to pixelCount(), so it can only judge a complete frame. I generalise its body to rows firstRow to endRow-1 and keep expectSameRaster as a thin wrapper over all rows. The existing calls stay as they are, and the per-pixel condition and its message are still shared by every comparison.

The alternative is a second comparison loop written only for partial frames. I reject it because the list of arrays to compare would then exist twice, and an array added to one list could be forgotten in the other. With rows as arguments, an untouched region is simply compared with a fresh buffer, and a resolved region with the band raster.

I put the row check inside the random-scene loop, because that loop already has the scene, the tiles and the band raster's result. The 61 by 47 raster is split into rows 0 to 12, 13 to 29 and 30 to 46. Neither inner boundary is a multiple of kRasterTileSize, which is 4, so both cut through a row of tiles. A resolver that rounded a worker's rows to whole tiles would then write outside its range or miss part of it.

The middle range goes first, into fresh buffers. In pixel indices it runs from 13 * 61 = 793 up to, but not including, 30 * 61 = 1830. Pixel 792 must still hold its start value and pixel 793 must match the band raster. After that the other two ranges are resolved into the same buffers and the whole frame is compared. This order also checks that a later worker does not disturb rows that are already finished, and that the ranges together leave no row out.

The loop alternates between keeping VisiblePixel records and leaving them out, and the row buffers follow the same flag. The row checks therefore cover both kinds of frame without a loop of their own. The fresh buffer used as the empty reference is built with the same flag, so the optional arrays exist on both sides of the comparison.

For contested answers the random scenes give a strong check almost for free. The wrong vector holds random prepared indices, including -1 and one past the end, all with mask 0xF. The existing check has to skip pixels where such a triangle covers everything, because the resolver trusts it there. Once the contested bit is set on every one of those answers, none may be trusted, so the full frame must equal the band raster with no exceptions. I resolve that copy before the noisy one and leave the noisy check untouched.

That comparison alone does not show that an uncontested answer is still trusted. A resolver that walked every tile would also pass it, and would lose the benefit of the GPU pass without any test noticing. I therefore add a small deterministic scene: one opaque square over the whole 12 by 8 raster at depth 100 and another at depth 200, with the hidden square answered at every pixel and only the left six columns marked contested.

Two pixels show what this scene expects. At (0, 7) the answer is prepared triangle 3, the lower-left half of the hidden square, and it is contested, so the tile walk must find the front square and surfaceIndex must be 0. At (11, 0) the answer is triangle 2, it covers all four samples and is not contested, so the resolver writes it alone and surfaceIndex must be 1. The second result is wrong as a picture. It is what the contract says for an answer that claims certainty, and it tells the two paths apart.

Pixels on the diagonal need care in that scene. There the answered triangle may cover only some of the samples, and the resolver walks the tile even on the uncontested side. The expectation is therefore computed per pixel: the hidden surface is expected only where the column is at least 6 and coverPixel reports 0xF, and the front surface everywhere else. This is the same notion of trust that the random test already uses.

The two-square scene is almost what the transparent-texel test builds by hand, and so is the rule for choosing between the halves of a square. I move both into helpers that the two tests share. The back square gains texture coordinates this way, which should make no difference because it has no texture. The front square keeps its vertices, coordinates and triangles. The index of the square's first triangle becomes an argument, since the transparent test answers triangles 0 and 1 and the new one answers 2 and 3.

The transparent test also gets a row-wise pass, split at row 3. The fallback to the next candidate depends on finding the right tile list from inside a worker's range, and rows 0 to 3 belong to one row of tiles. The second worker thus starts on the last pixel row of a tile. Its result is held against the same band raster as the whole-frame result, so the back surface must show through the clear texels in both halves.

No production code has to change, and the random generator is not drawn from any differently, so the existing loop keeps its scenes and its wrong answers. All new expectations follow from the documented contract of the resolver and from the band raster itself. I have not run them, so the first thing to confirm is that the suite passes as a whole. The opening comment of the test needs a small update too, since it should say that rows are now covered as well as frames.

@@ -1,6 +1,6 @@
 // The raster pass's CPU side: tile binning and the acceptance of the GPU's per-pixel answers, held
-// against the CPU band raster. The GPU's answers are stood in for here; the device tests feed the
-// real ones.
+// against the CPU band raster over whole frames and over one worker's rows. The GPU's answers are
+// stood in for here; the device tests feed the real ones.
 #include "renderer/gpu/gpu_raster_resolve.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,13 @@
 
 using namespace gputest;
 
-// Every array the raster writes, pixel by pixel; names the first pixel that differs.
-void expectSameRaster(const FrameBuffers& expected, const FrameBuffers& actual, const char* what) {
+// Every array the raster writes, over rows firstRow .. endRow-1 pixel by pixel; names the first pixel
+// that differs.
+void expectSameRows(const FrameBuffers& expected, const FrameBuffers& actual, int32_t firstRow, int32_t endRow,
+                    const char* what) {
     ASSERT_EQ(expected.pixelCount(), actual.pixelCount());
-    for (size_t p = 0; p < expected.pixelCount(); ++p) {
+    const auto width = static_cast<size_t>(expected.rasterWidth);
+    for (size_t p = static_cast<size_t>(firstRow) * width; p < static_cast<size_t>(endRow) * width; ++p) {
         const bool same =
             expected.preparedIndex[p] == actual.preparedIndex[p] &&
             expected.surfaceIndex[p] == actual.surfaceIndex[p] &&
@@ -40,11 +43,42 @@
     }
 }
 
+void expectSameRaster(const FrameBuffers& expected, const FrameBuffers& actual, const char* what) {
+    expectSameRows(expected, actual, 0, expected.rasterHeight, what);
+}
+
 std::vector<RasterResult> answersOf(const FrameBuffers& buffers) {
     std::vector<RasterResult> answers(buffers.pixelCount());
     for (size_t p = 0; p < answers.size(); ++p) {
         answers[p].preparedIndex = buffers.preparedIndex[p];
         answers[p].coverageMask = buffers.coverage[p];
+    }
+    return answers;
+}
+
+// The same answers, each marked as one that only double precision can rank.
+std::vector<RasterResult> contested(std::vector<RasterResult> answers) {
+    for (RasterResult& r : answers) r.coverageMask |= kRasterContestedBit;
+    return answers;
+}
+
+// A square over the whole raster at view depth z, in two triangles, its texture spread over it once.
+void coverRaster(const SceneCamera& camera, double z, SceneSurface& surface) {
+    const double w = camera.compWidth, h = camera.compHeight;
+    surface.mesh.vertices = {screenVertex(camera, 0, 0, z, 0, 0), screenVertex(camera, w, 0, z, 1, 0),
+                             screenVertex(camera, w, h, z, 1, 1), screenVertex(camera, 0, h, z, 0, 1)};
+    surface.mesh.triangles = {{0, 1, 2, kFaceFront, 0}, {0, 2, 3, kFaceFront, 0}};
+}
+
+// A coverRaster square answered at every pixel; its triangles are prepared[first] and the next one.
+std::vector<RasterResult> squareAnswers(const std::vector<PreparedTriangle>& prepared, size_t first, int32_t width,
+                                        int32_t height) {
+    std::vector<RasterResult> answers;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t chosen = coverPixel(prepared[first], x, y).mask != 0 ? first : first + 1;
+            answers.push_back(RasterResult{static_cast<int32_t>(chosen), coverPixel(prepared[chosen], x, y).mask});
+        }
     }
     return answers;
 }
@@ -127,8 +161,26 @@
         resolveGpuRaster(surfaces, prepared, tiles, std::vector<RasterResult>(cpu.pixelCount()), none);
         expectSameRaster(cpu, none, "no answer");
 
+        // Three workers whose ranges meet inside a row of tiles, the middle one first: each writes its
+        // own rows and no others.
+        const std::vector<RasterResult> answers = answersOf(cpu);
+        const FrameBuffers empty = freshBuffers(kW, kH, visible);
+        FrameBuffers rows = freshBuffers(kW, kH, visible);
+        resolveGpuRasterRows(surfaces, prepared, tiles, answers, 13, 30, rows);
+        expectSameRows(empty, rows, 0, 13, "rows above the worker's");
+        expectSameRows(cpu, rows, 13, 30, "the worker's rows");
+        expectSameRows(empty, rows, 30, kH, "rows below the worker's");
+        resolveGpuRasterRows(surfaces, prepared, tiles, answers, 0, 13, rows);
+        resolveGpuRasterRows(surfaces, prepared, tiles, answers, 30, kH, rows);
+        expectSameRaster(cpu, rows, "all rows by three workers");
+
         std::vector<RasterResult> wrong(cpu.pixelCount());
         for (RasterResult& r : wrong) r = RasterResult{static_cast<int32_t>(rng() % (prepared.size() + 2)) - 1, 0xF};
+        // Contested answers are never taken on trust, so even these give the band raster everywhere.
+        FrameBuffers ranked = freshBuffers(kW, kH, visible);
+        resolveGpuRaster(surfaces, prepared, tiles, contested(wrong), ranked);
+        expectSameRaster(cpu, ranked, "wrong but contested answers");
+
         FrameBuffers noisy = freshBuffers(kW, kH, visible);
         resolveGpuRaster(surfaces, prepared, tiles, wrong, noisy);
         // A wrong triangle that covers a whole pixel is taken on trust (the GPU ranks depths), so only
@@ -142,6 +194,33 @@
             ASSERT_EQ(noisy.preparedIndex[p], cpu.preparedIndex[p]) << "scene " << scene << " pixel " << x << "," << y;
             ASSERT_EQ(noisy.coverage[p], cpu.coverage[p]);
         }
+    }
+}
+
+TEST(ResolveGpuRaster, ContestedAnswersAreRankedAgainAndOthersTrusted) {
+    constexpr int32_t kW = 12, kH = 8;
+    const SceneCamera camera = screenCamera(kW, kH);
+    std::vector<SceneSurface> surfaces(2);
+    coverRaster(camera, 100, surfaces[0]);
+    coverRaster(camera, 200, surfaces[1]);
+    const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kW, kH);
+    ASSERT_EQ(prepared.size(), 4u);
+    RasterTiles tiles;
+    ASSERT_TRUE(buildRasterTiles(prepared, kW, kH, tiles));
+
+    // The hidden square is answered everywhere; only the left half admits to being contested.
+    std::vector<RasterResult> answers = squareAnswers(prepared, 2, kW, kH);
+    for (size_t p = 0; p < answers.size(); ++p) {
+        if (static_cast<int32_t>(p % kW) < kW / 2) answers[p].coverageMask |= kRasterContestedBit;
+    }
+    FrameBuffers resolved = freshBuffers(kW, kH, true);
+    resolveGpuRaster(surfaces, prepared, tiles, answers, resolved);
+    for (size_t p = 0; p < answers.size(); ++p) {
+        const auto x = static_cast<int32_t>(p % kW), y = static_cast<int32_t>(p / kW);
+        const PreparedTriangle& chosen = prepared[static_cast<size_t>(answers[p].preparedIndex)];
+        // On the diagonal the answer covers only part of the pixel, which is ranked again as well.
+        const bool trusted = x >= kW / 2 && coverPixel(chosen, x, y).mask == 0xF;
+        EXPECT_EQ(resolved.surfaceIndex[p], trusted ? 1 : 0) << "pixel " << x << "," << y;
     }
 }
 
@@ -158,31 +237,24 @@
     front.frontTexture.height = 2;
     front.frontTexture.rowBytes = 4 * static_cast<int32_t>(sizeof(PF_Pixel8));
     front.frontTexture.baseAddress = texels.data();
-    front.mesh.vertices = {screenVertex(camera, 0, 0, 100, 0, 0), screenVertex(camera, 12, 0, 100, 1, 0),
-                           screenVertex(camera, 12, 8, 100, 1, 1), screenVertex(camera, 0, 8, 100, 0, 1)};
-    front.mesh.triangles = {{0, 1, 2, kFaceFront, 0}, {0, 2, 3, kFaceFront, 0}};
-    SceneSurface& back = surfaces[1];
-    back.mesh.vertices = {screenVertex(camera, 0, 0, 200), screenVertex(camera, 12, 0, 200),
-                          screenVertex(camera, 12, 8, 200), screenVertex(camera, 0, 8, 200)};
-    back.mesh.triangles = {{0, 1, 2, kFaceFront, 0}, {0, 2, 3, kFaceFront, 0}};
+    coverRaster(camera, 100, front);
+    coverRaster(camera, 200, surfaces[1]);
     const std::vector<PreparedTriangle> prepared = prepareRaster(camera, surfaces, kW, kH);
     RasterTiles tiles;
     ASSERT_TRUE(buildRasterTiles(prepared, kW, kH, tiles));
 
     // The GPU knows no textures: it answers the front square everywhere.
-    std::vector<RasterResult> answers(static_cast<size_t>(kW * kH));
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const int32_t chosen = coverPixel(prepared[0], x, y).mask != 0 ? 0 : 1;
-            answers[static_cast<size_t>(y * kW + x)] =
-                RasterResult{chosen, coverPixel(prepared[static_cast<size_t>(chosen)], x, y).mask};
-        }
-    }
+    const std::vector<RasterResult> answers = squareAnswers(prepared, 0, kW, kH);
     FrameBuffers resolved = freshBuffers(kW, kH, true);
     resolveGpuRaster(surfaces, prepared, tiles, answers, resolved);
     FrameBuffers cpu = freshBuffers(kW, kH, true);
     bandRaster(surfaces, prepared, cpu);
     expectSameRaster(cpu, resolved, "transparent front");
+    // The second worker starts on the last pixel row of a tile.
+    FrameBuffers rows = freshBuffers(kW, kH, true);
+    resolveGpuRasterRows(surfaces, prepared, tiles, answers, 0, 3, rows);
+    resolveGpuRasterRows(surfaces, prepared, tiles, answers, 3, kH, rows);
+    expectSameRaster(cpu, rows, "transparent front by rows");
     // Left edge: the back surface shows through; right edge: the front texels are opaque.
     EXPECT_EQ(resolved.surfaceIndex[static_cast<size_t>(3 * kW + 0)], 1);
     EXPECT_EQ(resolved.surfaceIndex[static_cast<size_t>(3 * kW + kW - 1)], 0);
